Some bad command lines to boxdemo are accepted or blamed on the wrong thing. `--plant` takes the count 5 when the text after the last comma is not a number, ignores text after a valid count, and cuts an overlong WHERE short. `--size` and `--plant` can take a number too large for an int as a different, valid one. An unknown option in last place is reported as lacking a value. Such a `--plant` or `--size` value should be refused with that option's usage message, and an unknown last option should be called unknown, so that no run tests something other than what was asked.

The `--plant` value is read by one `sscanf` with the format `%d,%15[a-z],%63[A-Za-z_0-9:],%d`, and the code accepts the result when `got` is at least 3. That threshold makes `N` optional, but it cannot tell an `N` that is absent from one that is malformed. In both cases `sscanf` returns 3 and `p.n` keeps the default that `demo::Plant` gives it, which is 5.

Take `2,drop,T_DecStrm,x3`. Today the first three conversions succeed, the last `%d` fails on `x`, `got` is 3, and the plant goes ahead with `p.n` equal to 5. With `2,drop,T_DecStrm,3x`, `got` is 4 and `p.n` is 3, and the trailing `x` is never looked at. After the change both values are refused with the existing `--plant takes STAGE,FAULT,WHERE[,N]` message, while `2,drop,T_DecStrm` still means 5 and `2,drop,T_DecStrm,3` still means 3.

The same threshold hides a third case. A WHERE longer than 63 characters fills the buffer, the literal comma then fails to match, and `got` is again 3, so a shortened name is planted. A planted fault exists to show that the accounting for one particular row fails. A silently altered count or name therefore undermines the test that asked for it, and the person running it gets no hint.

Both `--size` and `--plant` also read numbers with `%d`, which has no defined result when the value does not fit an int. On a common 64-bit C library the low 32 bits are probably what gets stored, so `4294967936x480` arrives as a width of 640 and passes every range check. `--size` does catch trailing text, through the extra `%c`, so only its number reading needs to change.

I put the number reading into a small helper, `take_number`, built on `strtoll`. An out-of-range input saturates at the limits of long long, which lie outside any int range, so comparing before the narrowing cast is enough and I do not have to consult `errno`. `4294967936` is then greater than 1920 and is refused. `strtoll` in base 10 skips leading white space and takes a sign just as `%d` does, so spellings that work today and fit an int keep working. The helper moves the text pointer past the number, which lets the caller check what comes next.

For the words in `--plant` I keep `sscanf` with the same character sets and the same buffer sizes, and add `%n` to learn where WHERE ended. From there only two things are legal: the end of the text, or a comma followed by a count and then the end. An overlong WHERE leaves its 64th character at that position, which is neither, so it is refused. Simply adding a `%c` to the present format, as `--size` does, would not be enough, because a failed `N` stops the conversion before `%c` is reached and still returns 3. A bare trailing comma, as in `2,drop,T_DecStrm,`, is refused as well, since it announces a count that is not there.

`parse_size` keeps the present limits: 32 to 1920 wide, 32 to 1088 high, both even, and not 176 wide. It writes the caller's width and height only once everything has passed. `parse_plant` may have set `p.stage` when it fails, but that does not matter, because `p` is a local that is dropped when `usage` returns.

The other misleading case is the check for a missing value. It runs before the option name is compared with anything but `--help` and `-h`, so `boxdemo --sise` as the last argument is answered with `missing value after --sise`. That sends the user looking for a value to an option that does not exist. With `takes_value` the same line says `unknown option --sise`, while `--size` in last place still says that its value is missing.

`takes_value` needs a list of the option names, which repeats what the chain of comparisons in `main` already knows. I considered rejecting every unlisted name up front, but then forgetting to list a new option would disable it entirely. Consulting the list only when no value follows limits such a slip to a wrong message. When a value does follow, the chain's own fallback probably still does the rejecting, and I should check that the list holds the same names as the chain.

A test should pin down that `x3`, `3x`, an empty count and a 64-character WHERE are each refused with exit status 2, which is what `usage` returns. It should also cover `4294967936x480` and an unknown last option, and confirm that a plant without a count is still accepted. The refusals can probably be checked without bringing up the box, because they happen while the arguments are being read. The wording of both usage messages stays as it is, so anything that looks for those texts still finds them.

@@ -13,6 +13,7 @@
 // Exit status: 0 when every stage matched, 1 when one did not, 2 when the
 // session could not be run (bad arguments, no namespace, no clips, the box
 // did not come up).
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,49 @@
     return 2;
 }
 
+// Whether arg is an option of boxdemo that a value follows.
+bool takes_value(const std::string& arg) {
+    for (const char* option : {"--run-dir", "--cache-dir", "--call-seconds", "--size", "--plant", "--bin-dir"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Reads a whole number from lo to hi and moves text past it; false, with
+// out left as it was, when there is none or it is out of range.
+bool take_number(const char*& text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// WxH, and nothing after it.
+bool parse_size(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!take_number(text, 32, 1920, w) || *text++ != 'x' || !take_number(text, 32, 1088, h) || *text != '\0')
+        return false;
+    if (w % 2 || h % 2 || w == 176) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// STAGE,FAULT,WHERE[,N], and nothing after it; without N, p.n stays.
+bool parse_plant(const char* text, demo::Plant& p) {
+    char fault[16] = {}, where[64] = {};
+    int used = 0;
+    if (!take_number(text, 1, kStages, p.stage)) return false;
+    if (std::sscanf(text, ",%15[a-z],%63[A-Za-z_0-9:]%n", fault, where, &used) != 2) return false;
+    text += used;
+    if (*text == ',' && !take_number(++text, 1, INT_MAX, p.n)) return false;
+    if (*text != '\0') return false;
+    p.fault = fault;
+    p.where = where;
+    return true;
+}
+
 }  // namespace
 
 // How tshark finds the dissector that decodes the run's capture: the
@@ -60,7 +104,7 @@
             usage("one whole session of the box, checked byte for byte");
             return 0;
         }
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+        if (i + 1 >= argc) return usage(((takes_value(arg) ? "missing value after " : "unknown option ") + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--run-dir") {
             settings.run_dir = value;
@@ -73,21 +117,12 @@
             settings.call_seconds = static_cast<int>(n);
         } else if (arg == "--size") {
             // The calls' picture size; a small one keeps a test run cheap.
-            int w = 0, h = 0;
-            char tail = 0;
-            if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 32 || h < 32 || w > 1920 || h > 1088 ||
-                w % 2 || h % 2 || w == 176)
+            if (!parse_size(value, settings.width, settings.height))
                 return usage("--size takes WxH, even, 32x32 to 1920x1088 (not 176 wide: that is the QCIF call)");
-            settings.width = w;
-            settings.height = h;
         } else if (arg == "--plant") {
             demo::Plant p;
-            char fault[16] = {}, where[64] = {};
-            const int got = std::sscanf(value, "%d,%15[a-z],%63[A-Za-z_0-9:],%d", &p.stage, fault, where, &p.n);
-            if (got < 3 || p.stage < 1 || p.stage > kStages || p.n < 1)
+            if (!parse_plant(value, p))
                 return usage("--plant takes STAGE,FAULT,WHERE[,N] (a test's planted fault)");
-            p.fault = fault;
-            p.where = where;
             settings.plants.push_back(p);
         } else if (arg == "--bin-dir") {
             // The box's programs and boxsim from there (installed ones)
